Several refusals of Codex request parameters do not say what is actually wrong. A command array is called "invalid or oversized" whichever limit it breaks, a writable root that is a regular file is refused as a filesystem root, and a root outside the working directory is not named, even when the real cause is a failed Git lookup. Unknown sandbox policies and modes are not named either. These refusals should state the actual fault and point to the offending entry or value, without echoing command text. What is accepted must not change.

The checks themselves are right about what to accept. The weakness is in what they say when they refuse. Several different faults share one sentence, and one sentence describes a fault that did not happen. The page that sent the request probably gets this sentence as its only explanation, so a vague one leaves the reader guessing.

The command array shows the sharing most clearly. An empty array, an array of more than 256 entries, an entry that is not a string, an empty entry and an entry of more than 32,768 bytes all give "command/exec received an invalid or oversized command". Take the command `["ls", 5]`. Today the answer is that sentence alone. I want it to go on with "part 2 is a value of type number instead of text", so that the reader knows where to look.

The writable roots contain the refusal that is plainly wrong. One condition joins `!fs::is_directory(*canonical, error)` with the comparison against `root_path()`, and both give "workspaceWrite cannot grant a filesystem root". With the cwd `/work/app` and a root `/work/app/notes.txt` that is a regular file, the user is told about a filesystem root that nobody asked for. Once the two tests are separate, the file gives "workspaceWrite root `/work/app/notes.txt` is not a folder", and `/` keeps the present sentence.

The Git lookup loses information in a different way. `project_git::git_common_dir` returns an expected path with a string as its error, but `shared_git_dir` turns a failure into `std::nullopt`. A root outside the cwd then gets the same refusal whether Git named another folder or could not answer at all. That read runs under a time budget, so a slow repository can end up here as well, and nothing in the refusal hints at it.

I can keep the reason by storing the lookup's own result inside the outer optional. The outer optional still records whether Git was asked, so the lookup still happens at most once and only for a root outside the cwd. The inner value becomes a folder or a reason instead of a folder or nothing. The present comment explains that a failure is remembered for the next outside root, but a failed lookup refuses the list at once, so I describe only what the two layers mean.

For the outside root I keep one condition and one opening sentence, and add the root as it was sent plus one of two endings: the shared Git directory is another folder, or it could not be read, followed by the reason. I quote `sent` and not the canonical path, because the sender recognises its own text, and the "is unavailable" refusal just above already does the same. If the root is a link, the sentence still says that the root is outside, which is true of its target.

A root that is not a string has no path to quote, so its position has to identify it. The loop needs no extra counter for that: each root that passes adds one entry to `canonical_roots`, so its size plus one is the position of the current root. The count limit is simpler still. The refusal keeps its range of 1 to 16 and adds how many roots came.

The sandbox policy and the sandbox mode have the same gap: both say "unknown" without saying what was received. It matters here because the two settings spell similar things differently. The thread's mode accepts `workspace-write`, while the policy type is `workspaceWrite`. A `turn/start` whose policy type is `workspace-write` gets "turn/start received an unknown sandbox policy" today. With the value appended as `workspace-write` in backquotes, the mistake is obvious. A policy without any type is a separate case, and I say that it has no type.

Quoting a value from the page needs some care, because it can be any JSON value and a string can have any length. I put this in one small helper, `refused_value`. A string of up to 64 bytes is quoted, a longer one is described by its size in bytes, and anything else is described by its JSON type. I considered cutting long strings, but a cut at a byte position can split a UTF-8 character, and a broken string could fail later when the refusal is itself written as JSON. Dumping a whole array or object into the sentence would be no better.

Command parts get stricter treatment. A command line may carry a password or a token, and a refusal may end up on a screen or in a log. The command refusals therefore give only positions, counts, byte sizes and JSON types. The helper is called for a part only after the string test has failed, so it cannot quote the text of a part there.

I also weighed replacing the sentences completely. I prefer to keep the present wording as the opening and append the detail, because other code may compare the start of a sentence or search for it. The regular file is the exception: its present sentence is wrong, so it has to go. `codex_rpc.cpp` goes through `validate_rpc_params`, and the tests and the benchmark call `validate_rpc_params_now`. All of them keep the same signatures and the same result type. Whether any test compares one of these sentences in full still has to be checked.

The limits stay exactly where they are. An array of 256 parts passes and one of 257 is refused, now with the number 257 in the sentence. A part of 32,768 bytes passes and one of 32,769 is refused with its size. The size still counts bytes, so the refusal says bytes and not characters. The order of the checks stays as well, so the first faulty part is the one reported, and reading stops there.

A structured error with a code and fields would serve a program better than a sentence. However, `param_refusal` carries a string, and the functions that other files call return `std::expected<void, std::string>`. Changing that would reach into the header and every caller, for a problem that is only about wording. A clearer sentence solves it here.

Tests should pin down the distinctions and not just the fact of refusal. For commands I would cover an empty array, 257 parts, a number in second place, an empty part and a part one byte too long, and check that the text of the long part does not appear. For roots I would cover a regular file inside the cwd, `/`, a number in the list and an outside folder, once with a cwd in a repository and once without. For the sandbox values, a misspelt string, a null, a missing policy type and a string of 65 bytes cover the helper and its boundary.

@@ -31,6 +31,19 @@
 std::unexpected<std::string> param_refusal(std::string sentence)
 {
     return std::unexpected(std::move(sentence));
+}
+
+// How a refusal names a value it did not accept: a short text is quoted, a longer one is given by
+// its size, and anything else by its JSON type. A long text is not cut, because the cut could split
+// a UTF-8 character.
+std::string refused_value(const Json& value)
+{
+    if (!value.is_string())
+        return fmt::format("a value of type {}", value.type_name());
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > 64)
+        return fmt::format("a text of {} bytes", text.size());
+    return fmt::format("`{}`", text);
 }
 
 // Looks only at the object's own keys: a dotted "agents.x" matches the prefix "agents.", while a
@@ -85,14 +98,28 @@
     auto command = params.is_object() ? params.find("command") : params.end();
     if (!params.is_object() || command == params.end() || !command->is_array())
         return param_refusal("command/exec requires a command array");
-    if (command->empty() || command->size() > 256)
-        return param_refusal("command/exec received an invalid or oversized command");
+    // The refusals below open alike and then say which fault it is. They never quote the text of a
+    // part, because a command line may carry a password.
+    auto refuse = [](std::string_view fault) {
+        return param_refusal(fmt::format("command/exec received an invalid or oversized command: {}", fault));
+    };
+    if (command->empty())
+        return refuse("it has no parts");
+    if (command->size() > 256)
+        return refuse(fmt::format("it has {} parts, and at most 256 are allowed", command->size()));
     // Each part must hold 1 to 32,768 bytes. size() counts bytes, so text outside ASCII reaches
     // the limit with fewer characters.
-    for (const auto& part : *command)
-        if (!part.is_string() || part.get_ref<const std::string&>().empty()
-            || part.get_ref<const std::string&>().size() > 32'768)
-            return param_refusal("command/exec received an invalid or oversized command");
+    std::size_t position = 0;
+    for (const auto& part : *command) {
+        ++position;
+        if (!part.is_string())
+            return refuse(fmt::format("part {} is {} instead of text", position, refused_value(part)));
+        auto size = part.get_ref<const std::string&>().size();
+        if (size == 0)
+            return refuse(fmt::format("part {} is empty", position));
+        if (size > 32'768)
+            return refuse(fmt::format("part {} has {} bytes, and at most 32768 are allowed", position, size));
+    }
     return {};
 }
 
@@ -104,17 +131,16 @@
     if (roots == policy.end() || !roots->is_array())
         return param_refusal("workspaceWrite requires writable roots");
     if (roots->empty() || roots->size() > 16)
-        return param_refusal("workspaceWrite requires 1\u201316 writable roots");
+        return param_refusal(
+            fmt::format("workspaceWrite requires 1\u201316 writable roots, but received {}", roots->size()));
 
     // The shared Git folder is read at most once, and only for a root outside the cwd.
-    std::optional<std::optional<fs::path>> shared_git;
-    // The outer optional tells whether Git was asked, the inner one whether it gave a folder. A
-    // failed lookup is therefore remembered too and not repeated for the next outside root.
-    auto shared_git_dir = [&]() -> const std::optional<fs::path>& {
-        if (!shared_git) {
-            auto common = project_git::git_common_dir(cwd);
-            shared_git = common ? std::optional(*common) : std::nullopt;
-        }
+    std::optional<std::expected<fs::path, std::string>> shared_git;
+    // The optional tells whether Git was asked; the value inside is the folder or the reason why
+    // there is none, which the refusal of an outside root passes on.
+    auto shared_git_dir = [&]() -> const std::expected<fs::path, std::string>& {
+        if (!shared_git)
+            shared_git.emplace(project_git::git_common_dir(cwd));
         return *shared_git;
     };
 
@@ -124,7 +150,10 @@
     bool grants_cwd = false;
     for (const auto& root : *roots) {
         if (!root.is_string())
-            return param_refusal("workspaceWrite roots must be paths");
+            // Each root that passed added one entry to canonical_roots, so its size gives the
+            // position of this one.
+            return param_refusal(fmt::format("workspaceWrite roots must be paths, but root {} is {}",
+                canonical_roots.size() + 1, refused_value(root)));
         const auto& sent = root.get_ref<const std::string&>();
         // Links are resolved before any comparison, so a link that lies inside the cwd but points
         // elsewhere is judged by its target.
@@ -132,19 +161,26 @@
         if (!canonical)
             return param_refusal(fmt::format("workspaceWrite root `{}` is unavailable: {}", sent, canonical.error()));
         std::error_code error;
-        // A path that is no folder, or is its own root such as /, stops here. The second test
-        // matters when the cwd is / as well, since the root would then equal it and count as
-        // granting the cwd.
-        if (!fs::is_directory(*canonical, error) || *canonical == canonical->root_path())
+        if (!fs::is_directory(*canonical, error))
+            return param_refusal(fmt::format("workspaceWrite root `{}` is not a folder", sent));
+        // A path that is its own root, such as /, stops here. This matters when the cwd is / as
+        // well, since the root would then equal it and count as granting the cwd.
+        if (*canonical == canonical->root_path())
             return param_refusal("workspaceWrite cannot grant a filesystem root");
         if (!path_is_within(*canonical, cwd)) {
             const auto& shared = shared_git_dir();
             // Outside the cwd only an exact match passes; a parent or a subfolder of the shared
             // Git folder is refused. A linked worktree depends on this, because its shared Git
             // folder normally lies outside the worktree.
-            if (!shared || !(*canonical == *shared))
-                return param_refusal(
-                    "workspaceWrite roots must stay inside the working directory or match its shared Git directory");
+            if (!shared || !(*canonical == *shared)) {
+                auto git_answer = shared
+                    ? std::string("the shared Git directory is another folder")
+                    : fmt::format("the shared Git directory could not be read: {}", shared.error());
+                return param_refusal(fmt::format(
+                    "workspaceWrite roots must stay inside the working directory or match its shared Git directory; "
+                    "`{}` is outside, and {}",
+                    sent, git_answer));
+            }
         }
         grants_cwd = grants_cwd || *canonical == cwd;
         canonical_roots.push_back(canonical->string());
@@ -174,13 +210,17 @@
     if (policy == params.end() || !policy->is_object())
         return param_refusal(fmt::format("{} requires an explicit sandbox policy", method));
     auto type = policy->find("type");
-    if (type == policy->end() || !type->is_string())
-        return param_refusal(fmt::format("{} received an unknown sandbox policy", method));
+    if (type == policy->end())
+        return param_refusal(fmt::format("{} received an unknown sandbox policy: it has no type", method));
+    if (!type->is_string())
+        return param_refusal(
+            fmt::format("{} received an unknown sandbox policy: its type is {}", method, refused_value(*type)));
     const auto& kind = type->get_ref<const std::string&>();
     if (kind == "dangerFullAccess" || kind == "readOnly")
         return {};
     if (kind != "workspaceWrite")
-        return param_refusal(fmt::format("{} received an unknown sandbox policy", method));
+        return param_refusal(
+            fmt::format("{} received an unknown sandbox policy: its type is {}", method, refused_value(*type)));
     // The checked roots are collected in a separate array, so a refusal at the third root leaves
     // the whole policy as it was sent.
     auto roots = validate_writable_roots(*policy, *cwd);
@@ -202,7 +242,7 @@
     // in the refusal below; only a missing member is let through.
     if (*mode == "danger-full-access" || *mode == "workspace-write" || *mode == "read-only")
         return {};
-    return param_refusal(fmt::format("{} received an unknown sandbox mode", method));
+    return param_refusal(fmt::format("{} received an unknown sandbox mode: {}", method, refused_value(*mode)));
 }
 
 Checked validate_config_key(const Json& params)
